Treat a ticket number written with and without its dash as one ticket in the session's check-in state. Today a reply that writes the number differently from the check-in call starts a second coupon, so the ticket reads as untouched, the check-in history lists it twice, and the seat map can show the traveller's own seat as taken. Check-ins, seat changes, cancellations and later replies should all agree on one coupon, and the cancel page's token should be the same for both forms. History records we add should show the number as the last check-in or seat change wrote it.

The session keeps its coupons in a map whose key is the ticket number exactly as some call or reply wrote it. recordCheckin, recordChange and learn all reach a coupon through s.coupons[ticket], and that operator creates an entry whenever the text is new. The comment inside find already admits that the trip records write some tickets without their dash, so two texts for one ticket are expected input here.

find tries to cope by looking for the exact text first and then comparing with ticket_number::same. That works only while one form is stored. As soon as learn has run for the other form, an exact match exists for both, and find returns whichever coupon matches the text it was given. The fallback loop is never reached, so the tolerance in find is cancelled by the functions that write.

Take a session that checks in "880-2153400021" and gets seat "12A". recordCheckin stores a coupon under that text with checkedIn true. Then a history reply arrives with a record for "8802153400021". learn creates a second coupon under the dashless text and fills in its flight and name, but leaves checkedIn unset. find returns this second coupon, so the record keeps the reply's own seat and status. The second pass then looks for "880-2153400021" in listed, finds only "8802153400021", and adds the ticket again. The traveller sees two records, and only one of them has the session's seat.

The seat map has the same fault in another shape. The loop that gathers held seats leaves out the traveller's own coupon with t != ticket, which compares text. If the check-in wrote the dash and the map request does not, the session's own "12A" goes into held, provided the flight and date agree. The cell for that seat is then marked as taken by somebody else.

tokenFor compares owner.second == ticket, so asking for the same coupon under two forms hands out two tokens. Each of them still leads to a coupon, but its comment promises one token per session and ticket, and that promise only holds per text.

I fix this where coupons are stored. Making find cleverer, for example by preferring a checked-in coupon among several matches, would leave duplicate entries in the map, and every loop over s.coupons would need the same care. Running the ticket_number::same scan before each insertion would also work, but it walks the whole map for each ticket of each reply. The ticket number header describes digitsOf as the key under which a ticket's writings are one ticket, which is exactly what a map key should be. So couponKey returns those digits, and every access goes through it.

A text without any digit needs a decision, because digitsOf probably returns an empty string for it and all such texts would then share one coupon. ticket_number::same requires at least one digit, so today they are distinct unless they are equal. couponKey falls back to the text itself in that case, which preserves that. A fallback key contains no digits, so it cannot collide with a digits key. An empty ticket never gets a coupon, since the storing functions still return or continue before creating one.

Two texts with the same digits but different letters become one coupon from now on. find already treats them as one ticket when only one of them is stored, so this makes storing and finding agree.

With digits as the key, the map no longer remembers how the number was written, and the records that amendHistory adds must not suddenly lose their dash. The coupon already has a ticket member for this. couponFor fills it when the coupon is new, holdSeat overwrites it on a check-in or seat change, and learn leaves it alone. The added record then takes its number from c.ticket, so it shows the form the session's own call used, as it does today after a single check-in. If learn overwrote the member as it does now, merely reading a reply could change what the history shows.

In the example above, both forms now give the key "8802153400021". The history record finds the coupon with checkedIn true, so it gets seat "12A" and the status "CHECKED IN". The second pass skips the coupon because listed now holds coupon addresses, and this one is in it. Addresses are safe here because a std::map does not move its elements, so a later learn in the same loop cannot invalidate an earlier entry. A record whose ticket is empty has no coupon, hence the check before push_back.

In amendSeatMap I look up own before gathering the held seats and compare addresses there too. It still has to come after learn, which may just have created the coupon. When the session has no coupon for the requested ticket, own is nullptr and every other held seat counts, as it does now with a text that matches nothing.

recordCheckin and recordChange set the same four members, and learn and recordCheckin both follow the rule that an empty value keeps the old one. Since all of these lines must change how they reach the coupon, I move the shared steps into holdSeat, seatGiven and keep. recordCheckin must go on reading only the spellings it reads now, such as "fltno", so it passes a single key to keep, while learn passes its whole list in the same order. Coupon is a private type and the class declaration stays as it is, so couponFor and holdSeat are templates over the map type.

One small side effect remains. The records added to the history follow the map's order, which is now the order of the digits. For numbers that are all written the same way this is the order of today. With mixed forms, a dashed number no longer sorts ahead of a dashless one merely because of the dash.

A test should check in with the dash, feed a history reply without it, and expect one record with the stored seat. A second should send the dashless form to the seat map and expect the traveller's seat not to be marked "C", while a seat held by another ticket on the same flight still is. A third should ask for the seat information under both forms, expect the same token, confirm the cancellation, and expect checkinOf to report false for either form. The case without a reply record should expect the added "tktNum" to keep its dash even after a journey reply has named the dashless form.

@@ -6,6 +6,9 @@
  * amendSeatInfo put in the page's address, and checkinOf reads one coupon's state. All three work
  * under mutex_. A coupon's checkedIn has three states: true for checked in, false for cancelled,
  * and unset while the session has done neither, in which case the reply's own data stands.
+ * A ticket has one coupon per session, however a call or a reply writes its number: coupons are
+ * stored, found and given tokens under couponKey, and the coupon's own ticket member keeps the
+ * number as it was written.
  * Boarding codes are drawn here as QR pictures in PNG form, and wallet passes are packed as ZIP
  * archives.
  */
@@ -139,6 +142,54 @@
 }
 
 bool succeeded(const ns::Value& pdata) { return pdata.isDictionary() && pdata["errCode"].integerValue() == 0; }
+
+// The key a ticket's coupon is stored under: its digits, so that "880-2153400021" and
+// "8802153400021" lead to the same coupon. A text without any digit is its own key; otherwise all
+// such texts would share one coupon.
+std::string couponKey(const std::string& ticket) {
+    const std::string digits = ticket_number::digitsOf(ticket);
+    return digits.empty() ? ticket : digits;
+}
+
+// The ticket's coupon for writing, created when the session has none yet. A new coupon remembers
+// the number as written here, an existing one keeps the form it has. A template because the
+// coupon's type is private to SampleCheckins. ticket must not be empty.
+template <class Coupons>
+typename Coupons::mapped_type& couponFor(Coupons& coupons, const std::string& ticket) {
+    auto& coupon = coupons[couponKey(ticket)];
+    if (coupon.ticket.empty()) coupon.ticket = ticket;
+    return coupon;
+}
+
+// What a check-in and a seat change have in common: the coupon is checked in on the seat from now
+// on, also when it was cancelled before. The session's own call decides how the number is written.
+template <class Coupons>
+typename Coupons::mapped_type& holdSeat(Coupons& coupons, const std::string& ticket, const std::string& seat,
+                                        const ns::Date& now) {
+    auto& coupon = couponFor(coupons, ticket);
+    coupon.ticket = ticket;
+    coupon.seat = seat;
+    coupon.checkedIn = true;
+    coupon.changed = now;
+    return coupon;
+}
+
+// The seat the reply gives the passenger, or the one asked for when the reply names none.
+std::string seatGiven(const ns::Value& passenger, const ns::Value& asked) {
+    const std::string seat = text(passenger["paSeatNum"]);
+    return seat.empty() ? text(asked) : seat;
+}
+
+// Stores the first non-empty value among the keys in field. If none has one, the field keeps its
+// old value, so an empty reply member never wipes out what was learned earlier.
+void keep(std::string& field, const ns::Value& from, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string value = text(from[key]);
+        if (value.empty()) continue;
+        field = value;
+        return;
+    }
+}
 
 // A list short enough to fill in.
 bool fillable(const ns::Value& list) { return list.isArray() && list.count() <= SampleCheckins::kMaxFilled; }
@@ -280,26 +331,24 @@
     return out;
 }
 
-// Tries the exact ticket first and then compares it with each stored one. The pointer leads into
-// the session's own coupon, so writing through it changes the stored state; nullptr means the
-// session knows no such ticket.
+// Finds the ticket's coupon whether or not the number is written with its dash, as the trip records
+// write some without. The pointer leads into the session's own coupon, so writing through it
+// changes the stored state; nullptr means the session knows no such ticket.
 SampleCheckins::Coupon* SampleCheckins::find(Session& s, const std::string& ticket) {
-    auto it = s.coupons.find(ticket);
-    if (it != s.coupons.end()) return &it->second;
-    // The trip records write some tickets without their dash.
-    for (auto& [t, c] : s.coupons)
-        if (ticket_number::same(ticket, t)) return &c;
-    return nullptr;
-}
-
-// One token per session and ticket: asking again returns the one already issued, so repeated
-// seat-info replies carry the same cancel address. The running number at the end keeps tokens
-// distinct even if the random parts were equal.
+    auto it = s.coupons.find(sample_checkins_detail::couponKey(ticket));
+    return it == s.coupons.end() ? nullptr : &it->second;
+}
+
+// One token per session and ticket, dashes or not: asking again returns the one already issued, so
+// repeated seat-info replies carry the same cancel address. The running number at the end keeps
+// tokens distinct even if the random parts were equal.
 std::string SampleCheckins::tokenFor(const std::string& sid, const std::string& ticket) {
+    // The key serves as the ticket in tokens_: find turns it into itself.
+    const std::string key = sample_checkins_detail::couponKey(ticket);
     for (const auto& [token, owner] : tokens_)
-        if (owner.first == sid && owner.second == ticket) return token;
+        if (owner.first == sid && owner.second == key) return token;
     const std::string token = ns::crypto::hexString(ns::crypto::randomBytes(6)) + std::to_string(nextToken_++);
-    tokens_[token] = {sid, ticket};
+    tokens_[token] = {sid, key};
     return token;
 }
 
@@ -307,8 +356,9 @@
 // message i, so the lists are matched by position; an entry with a result code other than "0" is
 // skipped without shifting the rest.
 void SampleCheckins::recordCheckin(Session& s, const ns::Value& params, const ns::Value& pdata, const ns::Date& now) {
-    using sample_checkins_detail::text;
-    if (!sample_checkins_detail::succeeded(pdata)) return;
+    namespace d = sample_checkins_detail;
+    using d::text;
+    if (!d::succeeded(pdata)) return;
     const ns::Value& messages = params["c2sPaCheckInMessages"];
     const ns::Value& trip = pdata["checkinTravelInfo"];
     const ns::Value& infos = pdata["passengerInfos"];
@@ -322,22 +372,15 @@
         std::string ticket = text(message["tktNo"]);
         if (ticket.empty()) ticket = text(e["tktNum"]);
         if (ticket.empty()) continue;
-        Coupon& c = s.coupons[ticket];
-        c.ticket = ticket;
-        // This and the next tests let an empty reply field leave what was learned earlier in
-        // place.
-        if (!text(e["coupon"]).empty()) c.coupon = text(e["coupon"]);
-        if (!text(trip["fltno"]).empty()) c.flight = text(trip["fltno"]);
-        if (!text(trip["flightDate"]).empty()) c.date = text(trip["flightDate"]);
-        if (!text(trip["deptCode"]).empty()) c.dept = text(trip["deptCode"]);
-        if (!text(trip["destCode"]).empty()) c.dest = text(trip["destCode"]);
-        if (!text(e["passengerName"]).empty()) c.name = text(e["passengerName"]);
-        // The seat in the reply wins over the one asked for. Unlike the fields above it is always
-        // overwritten, so a seat from an earlier check-in cannot linger.
-        c.seat = text(e["paSeatNum"]).empty() ? text(message["selectedSeatNum"]) : text(e["paSeatNum"]);
-        // Also brings a cancelled coupon back to checked in.
-        c.checkedIn = true;
-        c.changed = now;
+        // Unlike the fields below, the seat is always overwritten, so a seat from an earlier
+        // check-in cannot linger.
+        Coupon& c = d::holdSeat(s.coupons, ticket, d::seatGiven(e, message["selectedSeatNum"]), now);
+        d::keep(c.coupon, e, {"coupon"});
+        d::keep(c.flight, trip, {"fltno"});
+        d::keep(c.date, trip, {"flightDate"});
+        d::keep(c.dept, trip, {"deptCode"});
+        d::keep(c.dest, trip, {"destCode"});
+        d::keep(c.name, e, {"passengerName"});
     }
 }
 
@@ -349,39 +392,28 @@
     const ns::Value& e = pdata["passengerInfos"][0];
     const std::string ticket = text(params["tktNum"]);
     if (ticket.empty() || text(e["resultCode"]) != "0") return;
-    Coupon& c = s.coupons[ticket];
-    c.ticket = ticket;
-    c.seat = text(e["paSeatNum"]).empty() ? text(params["selectedSeatNum"]) : text(e["paSeatNum"]);
-    c.checkedIn = true;
-    c.changed = now;
+    sample_checkins_detail::holdSeat(s.coupons, ticket,
+                                     sample_checkins_detail::seatGiven(e, params["selectedSeatNum"]), now);
 }
 
 // Gathers the descriptive fields of a coupon from any reply that mentions it, creating the coupon
 // if needed. Seat, checkedIn and the time of change are left alone, so reading a reply never
-// counts as checking in.
+// counts as checking in. A reply that writes the number otherwise than the session's calls did
+// feeds the same coupon and leaves the coupon's own form of the number as it is.
 void SampleCheckins::learn(Session& s, const std::string& ticket, const ns::Value& trip, const ns::Value& passenger) {
-    using sample_checkins_detail::text;
+    namespace d = sample_checkins_detail;
     if (ticket.empty()) return;
-    Coupon& c = s.coupons[ticket];
-    c.ticket = ticket;
-    // The first key with a non-empty value wins; if none has one, the field keeps its old value.
-    auto take = [](std::string& field, const ns::Value& from, std::initializer_list<const char*> keys) {
-        for (const char* key : keys)
-            if (!text(from[key]).empty()) {
-                field = text(from[key]);
-                return;
-            }
-    };
+    Coupon& c = d::couponFor(s.coupons, ticket);
     // The replies name the same thing differently, so the accepted spellings are listed in order
     // of preference.
-    take(c.flight, trip, {"fltno", "flightNo", "flightNum"});
-    take(c.date, trip, {"flightDate"});
-    take(c.dept, trip, {"deptCode", "dept"});
-    take(c.dest, trip, {"destCode", "dest"});
-    take(c.deptCity, trip, {"deptCityName"});
-    take(c.destCity, trip, {"destCityName"});
-    take(c.name, passenger, {"passengerName"});
-    take(c.coupon, passenger, {"coupon"});
+    d::keep(c.flight, trip, {"fltno", "flightNo", "flightNum"});
+    d::keep(c.date, trip, {"flightDate"});
+    d::keep(c.dept, trip, {"deptCode", "dept"});
+    d::keep(c.dest, trip, {"destCode", "dest"});
+    d::keep(c.deptCity, trip, {"deptCityName"});
+    d::keep(c.destCity, trip, {"destCityName"});
+    d::keep(c.name, passenger, {"passengerName"});
+    d::keep(c.coupon, passenger, {"coupon"});
 }
 
 // Brings a seat map in line with the session: seats held by its other checked-in coupons on the
@@ -392,13 +424,15 @@
     const ns::Value& trip = pdata["checkinTravelInfo"];
     const std::string ticket = text(params["tktNo"]), flight = text(trip["fltno"]), date = text(trip["flightDate"]);
     learn(s, text(pdata["passengerInfo"]["tktNum"]), trip, pdata["passengerInfo"]);
-    // The seats the session's other coupons hold on this flight are taken.
-    std::vector<std::string> held;
-    for (const auto& [t, c] : s.coupons)
-        if (t != ticket && c.checkedIn.value_or(false) && !c.seat.empty() && c.flight == flight && c.date == date)
-            held.push_back(c.seat);
     // Looked up after learn, which may just have added this coupon.
     const Coupon* own = find(s, ticket);
+    // The seats the session's other coupons hold on this flight are taken. The traveller's own
+    // coupon is told by its address, since the request may write the number in another form than
+    // the check-in did.
+    std::vector<std::string> held;
+    for (const auto& [key, c] : s.coupons)
+        if (&c != own && c.checkedIn.value_or(false) && !c.seat.empty() && c.flight == flight && c.date == date)
+            held.push_back(c.seat);
     if (!held.empty() && sample_checkins_detail::fillable(pdata["seatMapInfo"])) {
         // The map is nested as decks, rows and cells. A level that is not a list, or is longer
         // than kMaxFilled, is passed over unchanged.
@@ -503,7 +537,9 @@
     using sample_checkins_detail::text;
     if (!pdata.isDictionary() || !sample_checkins_detail::fillable(pdata["records"])) return;
     ns::Value records = ns::Value::emptyArray();
-    std::vector<std::string> listed;
+    // The coupons the reply's records speak of. Their addresses hold while learn adds others,
+    // because a map does not move its elements.
+    std::vector<const Coupon*> listed;
     for (const auto& r : pdata["records"].asArray()) {
         const std::string ticket = text(r["tktNum"]);
         // A record holds flight and passenger fields side by side, so it serves as both sources.
@@ -515,13 +551,16 @@
             record.set("paSeatNum", c->seat);
             record.set("tktStatus", "CHECKED IN");
         }
-        // Remembered so that the second pass does not add this ticket again.
-        listed.push_back(ticket);
+        // Remembered so that the second pass does not add this ticket again, in whichever form the
+        // record writes it. A record without a ticket has no coupon.
+        if (c) listed.push_back(c);
         records.append(record);
     }
     // Only checked-in coupons are added; those merely learned from a reply are not check-ins.
-    for (const auto& [ticket, c] : s.coupons) {
-        if (!c.checkedIn.value_or(false) || std::find(listed.begin(), listed.end(), ticket) != listed.end()) continue;
+    for (const auto& [key, c] : s.coupons) {
+        if (!c.checkedIn.value_or(false) || std::find(listed.begin(), listed.end(), &c) != listed.end()) continue;
+        // The number as the check-in or seat change wrote it, not the bare digits of the key.
+        const std::string& ticket = c.ticket;
         records.append(ns::Value::dictionary({
             {"certId", "110101199001011234"},
             {"certType", "0"},
